The statement benchmark is meant to show how much of a database lookup or insert goes into the statement layer, but the reader has to work that out by hand. Build times are printed in nanoseconds in one section, and whole lookups and inserts in microseconds in another. The relation between them is never printed.

After the embedded database figures, please print for the lookup and for the insert how long building the statement takes, next to the whole time and as a percentage of it. The build time must not include driver work. The existing output lines should stay as they are.

The opening comment promises that "the layer's share can be read off", but nothing prints that share. benchBuilding prints nanoseconds per build and then drops the value, because it returns void. benchDatabase prints the average lookup and insert in microseconds and knows nothing about the build times. The reader has to find two numbers in two sections, convert one unit and divide, and do it again for the second statement.

A made-up pair of figures shows the gap. Suppose a lookup build averages 1500 ns and a whole lookup averages 60 us. Today the first appears as 1500 ns in the building line and the second as 60.0 us in the Firebird line, and the 2.5 percent that relates them appears nowhere. With the new output, an extra line for the lookup reads 1.50 us of 60.0 us, 2.5 %. If an insert build took 9000 ns inside a 180 us insert, its line would read 9.00 us of 180.0 us, 5.0 %.

The obvious alternative is to read the clock once more inside each database round, right after buildLookup or buildInsert. I decide against it because of what those builders do on a live connection. They close the query and clear its lines, and in SQLStatement closing releases the cursor while a change of the lines also unprepares the statement. In a database round, buildInsert therefore also tears down the lookup that has just run, and the next buildLookup releases the insert's command. That is driver work, and a clock read there would charge it to building.

benchBuilding already has the clean number, since its connection is never opened and no driver is involved. So I let it return the average seconds per build for both statements in a small struct, and benchDatabase takes that struct as a second parameter. The conversion to seconds per build has to happen in two steps, because the local variable seconds is used first for the lookup and then overwritten for the insert. The lookup value must be stored before the second loop reuses that variable.

The figure has limits, and the comment should state them. It covers building only: lines, marker scan and, for the insert, the values. Binding, preparing and describing columns also run partly in the statement layer, but they stay in the remainder together with the driver's time. The averages also come from a tight loop over warm buffers, so a build between two database calls is probably somewhat slower. For that reason the output says "building" rather than claiming the whole layer, and the opening comment changes to match.

The percentage divides by the average whole time, which raises the question of a zero divisor. main passes 2000 when the parsed count is zero or negative, so benchDatabase always gets a positive count. Each round that is summed includes a real open or execute, so the average is above zero in practice. I see no need for a guard. The share has one decimal, and the build time has two decimals in microseconds, so a build of a few hundred nanoseconds still shows as something other than zero.

Both lines have the same shape, so one helper takes the statement's name, its build time and its whole time. This keeps the unit conversion and the percentage in a single place, and the lookup and the insert cannot drift apart in format. The existing printf calls keep their text and arguments, so anyone who compares saved output finds the same lines as before, with two more at the end. In main, the result of benchBuilding is kept in a local variable and handed on, which also leaves the order of the three sections unchanged.

The program has no assertions on its figures, so checking it means reading a run. A run with a small count, such as an argument of 1, should still end with both new lines. The microseconds shown for building should match the nanoseconds printed earlier divided by 1000, apart from rounding, with the lookup paired with the lookup and the insert with the insert. The whole times in the new lines should equal those in the Firebird line above them, because both come from the same averages.

@@ -1,8 +1,8 @@
 // Prints what the statement layer costs: the scanner's time per byte over texts
 // of growing length (it must stay flat: the scan is linear), the time and heap
 // allocations of building the transfer's lookup and insert, and, on a fresh
-// embedded database, the time of a whole lookup and a whole insert, so the
-// layer's share can be read off.
+// embedded database, the time of a whole lookup and a whole insert, each with
+// the share of it that building the statement takes.
 //
 //   bench_statements [customers]      (default 2000 database rounds)
 #include "db/connection/sqlconnection.h"
@@ -103,9 +103,17 @@
     }
 }
 
+// Seconds that one build of each statement takes without a driver, averaged over the rounds of
+// benchBuilding.
+struct BuildSeconds {
+    double lookup = 0;
+    double insert = 0;
+};
+
 // Times 200000 builds of each statement on one reused query and reports nanoseconds and counted
-// heap allocations per build.
-void benchBuilding()
+// heap allocations per build. The build times are also returned, so that benchDatabase can set
+// them against the whole statements.
+BuildSeconds benchBuilding()
 {
     // An unconnected connection: building lines and values reaches no driver.
     didu::SQLConnection connection;
@@ -125,6 +133,8 @@
         buildLookup(query, id);
     }
     double seconds = secondsSince(start);
+    BuildSeconds perBuild;
+    perBuild.lookup = seconds / rounds;
     std::printf("building the lookup (close, clear, 2 lines, scan):      %7.0f ns, %5.1f allocations\n",
                 seconds * 1e9 / rounds, double(g_allocations - before) / rounds);
 
@@ -135,13 +145,25 @@
         buildInsert(query, id);
     }
     seconds = secondsSince(start);
+    perBuild.insert = seconds / rounds;
     std::printf("building the insert (clear, 7 lines, 7 scans, 15 values): %7.0f ns, %5.1f allocations\n",
                 seconds * 1e9 / rounds, double(g_allocations - before) / rounds);
+    return perBuild;
+}
+
+// Prints how much of one whole statement goes into building it; both times are seconds per
+// statement. Binding and preparing are not part of building and stay in the rest.
+void printBuildShare(const char* statement, double buildSeconds, double wholeSeconds)
+{
+    std::printf("  %s: building takes %6.2f us of %7.1f us, %5.1f %%\n", statement, buildSeconds * 1e6,
+                wholeSeconds * 1e6, 100 * buildSeconds / wholeSeconds);
 }
 
 // Each round times a lookup (built, opened, first field read) and then an insert (built, executed)
-// for a new id; only those steps are summed, not the id's creation.
-void benchDatabase(int customers)
+// for a new id; only those steps are summed, not the id's creation. The build times come from
+// benchBuilding instead of a clock read inside the round: here each build also releases the
+// previous statement's cursor and command, which is the driver's work.
+void benchDatabase(int customers, const BuildSeconds& perBuild)
 {
     didu::test::TempDatabase db(
         "CREATE TABLE MEMBER (MEMBER_ID VARCHAR(20) NOT NULL PRIMARY KEY, MEMBER_NAME VARCHAR(20),"
@@ -174,6 +196,8 @@
     }
     std::printf("embedded Firebird, %d customers: lookup %7.1f us, insert %7.1f us (each built, prepared, run)\n",
                 customers, lookupSeconds * 1e6 / customers, insertSeconds * 1e6 / customers);
+    printBuildShare("lookup", perBuild.lookup, lookupSeconds / customers);
+    printBuildShare("insert", perBuild.insert, insertSeconds / customers);
 }
 
 } // namespace
@@ -184,7 +208,7 @@
     // rounds below.
     const int customers = argc > 1 ? std::atoi(argv[1]) : 2000;
     benchScanner();
-    benchBuilding();
-    benchDatabase(customers > 0 ? customers : 2000);
+    const BuildSeconds perBuild = benchBuilding();
+    benchDatabase(customers > 0 ? customers : 2000, perBuild);
     return 0;
 }
